When a movie is paused and the game seeks it, its sound track stays at the old place until the movie resumes. Only then does the audio thread move the sound, so the frames at the new place may not have been read from the movie's file yet. On a real device the picture can then start with a moment of silence. A seek to a point within the sound track, made while the movie is paused, should move the silent sound there straight away, and the reported sound position should follow. Plain pause and resume should behave as today.

Follow turns the picture's state into a Request, and the Stream applies the latest Request at the start of each block. At present, startFrame changes in only one case, when next.playing is true and NeedsStart agrees. While the picture is paused, next.playing is false, so a seek leaves startFrame as it was. If nothing else differs, next equals asked_, and the audio thread is not told about the seek at all.

The move therefore waits for the resume. Apply then sees a new start serial and calls SetPosition and Play one after the other in the same block. The track plays through a feed that is read ahead on the mixer's own threads, and a feed without its frames leaves the voice silent until they come. After a long seek, the decoder probably has to find a restart point and decode on to the wanted frame, so the first blocks after the resume can easily be empty on a real device.

The time between a paused seek and the resume is exactly when that reading could be done for free. VoiceFeed already has a waiting state, in which a little is read so that a play starts at once. If the silent voice is moved at the seek, the feed should fill at the new place while nobody is listening. How much it reads in that state is the feed's decision, and I rely on it without trying to control it from here.

Request already carries what I need. When it asks for a silent track, startFrame has no use today, so it can name the place where the voice should wait. I call this a cue. A cue must not raise the start serial, because that serial identifies plays: RanOut compares it with endedPlay, and NeedsStart compares it with appliedCommand. Bumping it for something that does not play would blur both checks.

The other approach would be to start the voice at the new place with zero gain and stop it when the frames have arrived. That would run the sound on while the picture stands still, so it would have to be moved back again. Widening the resync bound would not help either, since the resume always asks for a start after a pause. Moving a stopped voice is simpler, and SetPosition is already called on a voice that is not playing when a paused track resumes.

Reusing startFrame does need a value that means no cue. After a play started at frame 0, a pause still carries startFrame 0, and treating that as a cue would send the voice back to the beginning. So kNoCue is -1, which no position in the track uses, and Follow sets it when a playing track stops without a jump. The constructor sets it as well, because otherwise a volume change before the first play would look like a cue to frame 0. Later paused calls without a jump keep whatever cue is in place.

On the audio thread, Cue moves the voice and records the frame in cued_. Recording it matters for two reasons. A volume or rate change during the pause produces another Request with the same startFrame, and that must not seek the feed again. The start that follows should also leave the voice alone when it is already at the right frame, since a second SetPosition could discard the very frames that were read ahead. Start clears cued_, because the voice then leaves that place.

Take a track at 48000 frames per second that is 10 seconds long, so frames_ is 480000. The picture is paused at 2 seconds and then seeks to 6 seconds, which makes expected 288000. Today that seek produces no new Request, and the resume does both SetPosition(288000) and Play. With the cue, the seek sends startFrame 288000, the next block moves the silent voice there, and the resume finds cued_ equal to 288000 and only calls Play.

Now suppose the picture is longer than this track and the paused seek goes to 12 seconds. Then expected is 576000, which is past frames_, and there is no sound to prepare. Follow asks for kNoCue and the voice stays where it is, as it does now. If the game then seeks back to 6 seconds, still paused, the cue is made as in the first case. If the picture plays on from 12 seconds, next.playing stays false because expected is not below frames_.

Requests replace each other under the lock, so a seek and a resume can both arrive between two blocks. The audio thread then sees only the start, finds that cued_ does not match, and calls SetPosition as it does today. Damaged data also keeps its handling: Start checks AtEnd before playing, whether or not the voice was cued, and a start with nothing to play still stores its serial in endedPlay.

HeardFrame needs care because it reports frames_ whenever the last play ran out. If the sound ends, the picture stops, and the game seeks back, RanOut stays true until the next start, so the reported position would be stuck at the end despite the cue. In that case I return the cued frame. Otherwise the voice status answers, so a caller of HeardMicros sees the new place once the audio thread has rendered a block. That is the one difference callers can notice during a pause, and movie_player.cpp passes the value on in milliseconds. NeedsStart reads HeardFrame only while asked_.playing is true, so its drift check is unaffected.

A test should pause a playing track, seek it within the sound, render one block, and check that the block is silent while HeardMicros gives the new place. It should then resume and check that the sound continues from there. I would also pin down a pause without a seek, which must leave the position alone, a volume change during a cue, a paused seek past the end of the sound, and a paused seek back after the track has run out.

@@ -15,12 +15,17 @@
 
 constexpr double kFullVolume = 10000.0;
 
+// The startFrame of a request for a silent track that is to stay where it is.
+constexpr int64_t kNoCue = -1;
+
 int64_t MicrosToFrames(int64_t micros, int rate) { return micros * rate / 1000000; }
 
 }  // namespace
 
 // The audio thread's side: a mixer voice over the track's decoder, set as the
-// latest request says at the start of each block.
+// latest request says at the start of each block. A request that does not play
+// may cue the sound: the silent voice is moved to its startFrame, so that the
+// frames there can be read ahead before the start that will want them.
 class MovieSoundTrack::Stream final : public MixerStream {
  public:
   Stream(std::unique_ptr<MixVoice> voice, std::shared_ptr<VoiceStatus> status, const Request& initial)
@@ -49,17 +54,9 @@
     if (r.gain != applied_.gain) voice_->SetGain(r.gain);
     if (!r.playing) {
       voice_->Stop();
+      Cue(r.startFrame);
     } else if (r.start != applied_.start) {
-      voice_->SetPosition(r.startFrame);
-      if (voice_->AtEnd()) {
-        // Damaged data cut the track short before this point: the start has
-        // nothing to play, and counts as run out (playing would begin again
-        // from the top).
-        voice_->Stop();
-        status_->endedPlay.store(r.start, std::memory_order_release);
-      } else {
-        voice_->Play(r.looping, false, r.start);
-      }
+      Start(r);
     } else if (voice_->Playing()) {
       voice_->Play(r.looping, false, r.start);  // on a playing voice this only sets looping
     }
@@ -67,16 +64,41 @@
     applied_ = r;
   }
 
+  // Moves the stopped voice to `frame`, once: the requests that follow with
+  // the same cue (a volume change, say) leave what was read ahead alone.
+  void Cue(int64_t frame) {
+    if (frame == kNoCue || frame == cued_) return;
+    voice_->SetPosition(frame);
+    cued_ = frame;
+  }
+
+  void Start(const Request& r) {
+    // A voice cued here already has its frames read ahead, or on their way.
+    if (r.startFrame != cued_) voice_->SetPosition(r.startFrame);
+    cued_ = kNoCue;
+    if (voice_->AtEnd()) {
+      // Damaged data cut the track short before this point: the start has
+      // nothing to play, and counts as run out (playing would begin again
+      // from the top).
+      voice_->Stop();
+      status_->endedPlay.store(r.start, std::memory_order_release);
+      return;
+    }
+    voice_->Play(r.looping, false, r.start);
+  }
+
   std::mutex lock_;
   Request request_;  // under lock_
   Request applied_;  // audio thread only, as the rest below
   std::unique_ptr<MixVoice> voice_;
   std::shared_ptr<VoiceStatus> status_;
+  int64_t cued_ = kNoCue;  // where the silent voice was moved to wait for its start
 };
 
 MovieSoundTrack::MovieSoundTrack(SoundMixer& mixer, int rate, int64_t frames)
     : mixer_(mixer), rate_(rate), frames_(frames), status_(std::make_shared<VoiceStatus>()) {
   asked_.frequency = rate;
+  asked_.startFrame = kNoCue;
 }
 
 MovieSoundTrack::~MovieSoundTrack() { mixer_.DetachStream(stream_); }
@@ -119,9 +141,19 @@
   next.looping = picture.looping && coversPicture_;
   const int64_t expected = MicrosToFrames(picture.positionMicros, rate_);
   next.playing = picture.playing && expected < frames_;
-  if (next.playing && NeedsStart(picture, expected)) {
-    next.start = asked_.start + 1;
+  if (next.playing) {
+    if (NeedsStart(picture, expected)) {
+      next.start = asked_.start + 1;
+      next.startFrame = expected;
+    }
+  } else if (picture.jumped && expected < frames_) {
+    // A seek of a paused picture: the sound waits there for the resume. It is
+    // no start, so the serial stays.
     next.startFrame = expected;
+  } else if (picture.jumped || asked_.playing) {
+    // Past the end of the sound, or just stopped: nowhere to move it. Any
+    // other call during a pause keeps the cue there is.
+    next.startFrame = kNoCue;
   }
   lastExpected_ = expected;
   if (next == asked_) return;
@@ -134,8 +166,11 @@
 }
 
 int64_t MovieSoundTrack::HeardFrame() const {
-  // A play that ran out stands at the end (the voice itself goes back to 0).
-  return RanOut() ? frames_ : status_->frame.load(std::memory_order_acquire);
+  if (!RanOut()) return status_->frame.load(std::memory_order_acquire);
+  // A play that ran out stands at the end (the voice itself goes back to 0),
+  // until a seek of the paused picture cues the sound elsewhere.
+  const bool cued = !asked_.playing && asked_.startFrame != kNoCue;
+  return cued ? asked_.startFrame : frames_;
 }
 
 bool MovieSoundTrack::NeedsStart(const Picture& picture, int64_t expectedFrame) const {
